A pattern that writes a character outside the BMP as two `\uXXXX` escapes, such as `\uD842\uDFB7` for U+20BB7, is rejected as invalid. It should compile and match that one character, also inside a character class or before a quantifier, because rare kanji do occur in names and addresses.

When a pattern really is invalid, the error quotes it as the caller wrote it, but any `\uXXXX` escape before the fault shifts the reported offset, and a sequence like `%1` in the pattern garbles the message. The offset should refer to the quoted pattern, and the pattern should appear unchanged.

`URegex::translate` rewrites each `\uXXXX` with four hex digits as `\x{XXXX}`, because PCRE2, the engine behind `QRegularExpression`, does not accept the `\u` form here. The rewriting looks at one escape at a time. That is correct as long as the four digits name a whole character, but a character above U+FFFF needs two UTF-16 units, and a pattern author who only has `\uXXXX` has to write both halves.

For `\uD842\uDFB7` the present code produces `\x{D842}\x{DFB7}`. In PCRE2 `\x{...}` names a code point, not a UTF-16 unit, and Qt compiles patterns in UTF mode, where surrogate code points are disallowed. So the pattern does not compile and the constructor throws `util::Error`. The correct translation is the single escape `\x{20bb7}`, since 0xD842 and 0xDFB7 together encode U+20BB7.

Joining the halves in the translation also settles the surrounding syntax. In `[\uD842\uDFB7]` the class gets one member, and in `\uD842\uDFB7+` the quantifier applies to the whole character. A range whose two ends are both written as pairs becomes a range between two code points. The alternative of putting the actual character into the translated pattern would also compile, but it would treat these escapes differently from every other `\uXXXX`, which stays an escape. I prefer to keep the output uniform.

The second weakness sits in the constructor and comes from the same translation. The message quotes `pattern`, the caller's text, but `patternErrorOffset()` counts in the string that was compiled. Each translated escape grows from six units to eight, so every escape before the fault moves the offset two units too far. With pairs the shift becomes irregular: twelve units shrink to nine for a five-digit code point and to ten for a six-digit one. Subtracting a fixed amount per escape therefore does not work.

Take `\u3000(` as an example. It has seven units, and its translation `\x{3000}(` has nine. A missing closing parenthesis is normally reported at the end of the pattern, so the message says offset 9 for a quoted pattern that ends at 7. With the offset carried back, the message says 7, which is a position the reader can find in the quoted text.

To carry it back I need to know where each translated unit comes from, and the loop that translates is the only place that knows this exactly. I therefore move the loop into a local function, `translated`, which also fills a vector of source offsets, with one extra entry for the end because the engine may report a fault there. A separate function that walks the pattern again and works out the lengths would repeat the escape rules, and the two copies could drift apart. `URegex::translate` keeps its signature and simply discards the vector. That matters because the benchmark passes its result straight to a `QRegularExpression`.

For units that are copied as they stand, the recorded offset is their own position, including the second unit of an escape such as `\d`. A pattern without any `\uXXXX` therefore gets the same offset as before. All units of a translated escape get the position of its backslash, since a position in the middle of `\x{...}` has no exact counterpart in the source. If the engine stops somewhere inside the translated escape, the message points to where the caller's escape begins.

The message has another flaw that I have to deal with while supplying the offset. The present code fills `%1` and `%2` in one `arg` call and the offset in a second one, and the second call replaces the lowest marker left in the string. For the invalid pattern `(%1`, the first call leaves a `%1` from the pattern in the text, so the offset lands inside the quoted pattern and the final `%3` stays as it is. Passing all three strings to one `arg` call avoids this, because that overload does not look for markers in the inserted text.

Recognising an escape now has to happen at two positions, the current one and the one six units later, so I put it into `escaped_unit`. It returns the UTF-16 unit, or `std::nullopt` if no complete escape starts there. Its bound check is the same as the present one: an escape whose last digit is the last character of the pattern still counts. It also covers the lookahead near the end of the pattern, where `i + 6` can equal the pattern's length.

Only a high half directly followed by a low half is joined. A lone half, two high halves in a row, or the halves in reversed order are translated singly and still fail to compile, which is right because they name no character. An escape with fewer than four hex digits is still kept whole. A doubled backslash is also consumed as one unit pair, so the `u1234` after it remains plain text, as the existing test for `translate` expects.

Single escapes keep the digits exactly as the caller wrote them, so their translation is identical to today's. Only the joined form needs a newly computed number, and `QString::number` with base 16 writes it in lower case, which the engine reads just as well. The offset mapping runs only after a compile failure. The vector is also filled for valid patterns, but this is a small cost at construction and none during matching. I clamp the engine's offset before using it as an index, because it comes from outside this code.

Tests should pin `translate` for `\uD842\uDFB7` and check that a `URegex` built from it finds one match of length 1 in a `CodeText` holding that character. The same check belongs on a class and on a quantifier. For the messages, I would construct `\u3000(` and `(%1`, catch the `util::Error`, and compare the end of the text and the quoted pattern. A lone `\uD842` should still throw, with offset 0 if the engine places the fault inside that escape.

@@ -2,7 +2,8 @@
  * Lets callers work in code points while QRegularExpression works in UTF-16 units. CodeText cleans
  * the text and builds the offset tables once; URegex translates and compiles a pattern, matches it
  * against the UTF-16 string and converts every offset back through those tables. A match's offsets
- * therefore hold only for the CodeText it was found in.
+ * therefore hold only for the CodeText it was found in. A fault in a pattern is reported by its
+ * offset in the pattern as the caller wrote it, not in the translated one.
  */
 #include "review/layer5_execution/masking_engine/uregex.h"
 
@@ -36,6 +37,17 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// The UTF-16 unit named by the \uXXXX escape that begins at `i`; nothing when no escape with four
+// hex digits begins there. `i` may lie at or past the end.
+std::optional<QChar> escaped_unit(const QString& pattern, int i) {
+    if (i + 5 >= pattern.size() || pattern.at(i) != u'\\' || pattern.at(i + 1) != u'u')
+        return std::nullopt;
+    for (int k = i + 2; k < i + 6; ++k) {
+        if (!is_hex(pattern.at(k))) return std::nullopt;
+    }
+    return QChar(pattern.mid(i + 2, 4).toUShort(nullptr, 16));
+}
+
 }  // namespace
 
 CodeText::CodeText(const QString& text) : text_(sanitized(text)) {
@@ -92,7 +104,11 @@
     return c.unicode();
 }
 
-QString URegex::translate(const QString& pattern) {
+namespace {
+
+// The work of URegex::translate. `origins` starts empty and receives, for each UTF-16 unit of the
+// result and for its end, the offset in `pattern` it comes from.
+QString translated(const QString& pattern, std::vector<int>& origins) {
     QString out;
     out.reserve(pattern.size() + 16);
     const int n = pattern.size();
@@ -100,35 +116,55 @@
         const QChar c = pattern.at(i);
         if (c != u'\\' || i + 1 >= n) {
             out.append(c);
+            origins.push_back(i);
             continue;
         }
-        const QChar next = pattern.at(i + 1);
-        if (next == u'u' && i + 5 < n) {
-            const QString hex = pattern.mid(i + 2, 4);
-            bool all_hex = hex.size() == 4;
-            for (QChar h : hex) all_hex = all_hex && is_hex(h);
-            if (all_hex) {
-                out.append(QStringLiteral("\\x{")).append(hex).append(u'}');
-                // Five here and one from the loop pass the six characters of the escape.
-                i += 5;
-                continue;
-            }
+        if (const auto unit = escaped_unit(pattern, i)) {
+            // \x{...} names a code point and the engine refuses surrogates there, so two escapes
+            // that form a pair become one.
+            const auto low = escaped_unit(pattern, i + 6);
+            const bool pair = unit->isHighSurrogate() && low && low->isLowSurrogate();
+            const QString hex =
+                pair ? QString::number(static_cast<uint>(QChar::surrogateToUcs4(*unit, *low)), 16)
+                     : pattern.mid(i + 2, 4);
+            out.append(QStringLiteral("\\x{")).append(hex).append(u'}');
+            // Every unit of the new escape counts as the start of the old one.
+            origins.resize(out.size(), i);
+            // With one more from the loop this passes the six characters of each escape.
+            i += pair ? 11 : 5;
+            continue;
         }
         // Any other escape is kept whole, so "\\u" stays a backslash followed by "u".
-        out.append(c).append(next);
+        out.append(c).append(pattern.at(i + 1));
+        origins.push_back(i);
+        origins.push_back(i + 1);
         ++i;
     }
+    origins.push_back(n);
     return out;
+}
+
+}  // namespace
+
+QString URegex::translate(const QString& pattern) {
+    std::vector<int> origins;
+    return translated(pattern, origins);
 }
 
 // The Unicode option is what makes \d, \w and \s cover more than ASCII.
 URegex::URegex(const QString& pattern)
     : pattern_(pattern),
       re_(translate(pattern), QRegularExpression::UseUnicodePropertiesOption) {
-    if (!re_.isValid())
+    if (!re_.isValid()) {
+        // The engine counts in the translated pattern, while the message quotes the caller's.
+        std::vector<int> origins;
+        translated(pattern, origins);
+        const int last = static_cast<int>(origins.size()) - 1;
+        const int at = std::clamp(static_cast<int>(re_.patternErrorOffset()), 0, last);
+        // One arg call for all three, so a "%1" inside the pattern is not taken for a marker.
         throw util::Error(QStringLiteral("invalid expression %1: %2 at offset %3")
-                              .arg(pattern, re_.errorString())
-                              .arg(re_.patternErrorOffset()));
+                              .arg(pattern, re_.errorString(), QString::number(origins[at])));
+    }
 }
 
 int URegex::group_index(const QString& name) const {
